The check benchmarks print a time and an item rate but say little about the work behind them. When a check stops at a line it cannot compare, the error gives only the message, not which line it was, and a two-line message breaks up the output. A finished check does not say what it decided, how many matches it found or how many lines the recognizer remembered, and the address overlap benchmark never shows the text it produces. Make these results visible in the benchmark output, without changing what is being measured, so a surprising time can be interpreted.

ReportCheck is where both check benchmarks turn a CheckResult into output, and at present it uses very little of it. If StoppedAt is set, it passes the Message to SkipWithError; otherwise it only sets the number of items processed. A check decided by an early full match and one that finds no match at all therefore look the same apart from their time.

The error path is the weakest part. A CheckStop carries an Index and an optional Sequence beside its Message, and both are dropped. In a generated list of this size, a message without a position leaves whoever runs the benchmark searching for the offending line. The Message may also hold a second line after CR LF, and passing it on as it stands puts a line break into the middle of the benchmark's report.

Take a stop with Index 3, Sequence 30 and the message "bad mask", CR LF, "check the entry". Today the error is those two lines and nothing else. With the new code it becomes "stopped at line 3 (entry 30): bad mask; check the entry". If Sequence is empty, the part in parentheses is left out. Index defaults to 0, so a stop that never received a position would read "line 0"; that is odd but still honest, and I prefer it to guessing what the missing position means.

For a finished check I want the decision in the label. The result has FirstFullMatch, but I take the first entry in Matches for which IsFull() holds, because that entry gives me the position and the entry number together and Matches is kept in list order. An allowed check decided by position 12 with number 120 then reads "allowed by line 12 (entry 120)", where today there is no label. When no entry takes all of the condition, the label is "blocked, no full match". The label is set only when StoppedAt is empty, so the third outcome, Error, should not reach the text that chooses between "allowed" and "blocked".

Two numbers belong next to the label as counters. The size of Matches shows how many records the check had to build, which includes remarks as well as matches, so I call the counter "matches" and do not claim that they are all full. The recognizer's CachedLineCount() shows whether the premise of each benchmark holds. The warm case is meant to find its entries already recognised, and a count far below the list length would suggest that it is not measuring that. I report the count without turning it into an error, because how many lines the check caches, and whether the condition is among them, is the recognizer's business.

Getting that count differs between the two benchmarks. In the warm one the recognizer outlives the loop, so it can be asked afterwards. In the cold one each iteration constructs its own recognizer, which is gone by the time ReportCheck runs. I therefore keep a variable outside the loop and store the count at the end of each iteration. That is one read of a container size next to a check over the whole list, so it should not affect the time noticeably. Pausing the timer around it would probably cost more than the read itself, and moving the recognizer out of the loop would change what the cold benchmark stands for.

The overlap benchmark has the same gap in a smaller form: the string from AddrPartMatch goes straight into DoNotOptimize and is never seen. I call it once more after the loop, with the same arguments, and use the text as the label. The function is documented to return an empty string when the sets share nothing, and in that case the benchmark reports an error, since timing an empty overlap would be timing the wrong case. With a subject of 0 and 0 every address qualifies, so the text should describe the upper half of the address space, 2147483648 hosts. Calling it outside the loop leaves the timed body untouched.

The formatting stays in small local functions, so ReportCheck remains a short list of what is reported and the error and the label name a line in the same way. SkipWithError keeps receiving a C string, as it does now. The temporary string lives until the end of that call, which is sufficient provided the library copies the message, and the present call already relies on much the same.

There is no separate test to add for benchmark output. What is worth checking by hand is one run in which both check benchmarks show the same decision and the same number of matches, since they compare the same condition in the same direction. A difference between them would point at the cache and not at the timing.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,40 @@
   return lines;
 }
 
-void ReportCheck(benchmark::State& state, const CheckResult& result, std::size_t lines) {
-  if (result.StoppedAt) state.SkipWithError(result.StoppedAt->Message.c_str());
+// A list line by its position and, when it has one, its entry number.
+std::string LineName(std::size_t index, const std::optional<std::int32_t>& sequence) {
+  std::string name = "line " + std::to_string(index);
+  if (sequence) name += " (entry " + std::to_string(*sequence) + ")";
+  return name;
+}
+
+// Where and why a check stopped, kept to one line for the benchmark's table:
+// the message may hold a second line after CR LF.
+std::string StopText(const CheckStop& stop) {
+  std::string message = stop.Message;
+  const std::size_t lineEnd = message.find("\r\n");
+  if (lineEnd != std::string::npos) message.replace(lineEnd, 2, "; ");
+  return "stopped at " + LineName(stop.Index, stop.Sequence) + ": " + message;
+}
+
+// What a finished check decided and by which line.
+std::string DecisionText(const CheckResult& result) {
+  const std::string outcome = result.Outcome == CheckOutcome::Allowed ? "allowed" : "blocked";
+  for (const EntryMatch& match : result.Matches) {
+    if (match.IsFull()) return outcome + " by " + LineName(match.Index, match.Sequence);
+  }
+  return outcome + ", no full match";
+}
+
+void ReportCheck(benchmark::State& state, const CheckResult& result, std::size_t lines,
+                 std::size_t cachedLines) {
+  if (result.StoppedAt) {
+    state.SkipWithError(StopText(*result.StoppedAt).c_str());
+  } else {
+    state.SetLabel(DecisionText(result));
+  }
+  state.counters["matches"] = static_cast<double>(result.Matches.size());
+  state.counters["cached_lines"] = static_cast<double>(cachedLines);
   state.SetItemsProcessed(static_cast<std::int64_t>(lines * state.iterations()));
 }
 
@@ -43,7 +78,7 @@
     report = CheckCondition(list, kCondition, CheckDirection::Direct, options, recognizer);
     benchmark::DoNotOptimize(report);
   }
-  ReportCheck(state, report, list.size());
+  ReportCheck(state, report, list.size(), recognizer.CachedLineCount());
 }
 BENCHMARK(BM_DirectCheckWarm)->Unit(benchmark::kMillisecond);
 
@@ -52,13 +87,15 @@
   const std::vector<std::string> list = ListPane(kListEntries);
   const CheckOptions options;
   CheckResult report;
+  std::size_t cachedLines = 0;  // of the last recognizer, which ends with its iteration
   for (auto _ : state) {
     LineRecognizer recognizer;
     recognizer.EmptyCache(list.size() + 1);
     report = CheckCondition(list, kCondition, CheckDirection::Direct, options, recognizer);
     benchmark::DoNotOptimize(report);
+    cachedLines = recognizer.CachedLineCount();
   }
-  ReportCheck(state, report, list.size());
+  ReportCheck(state, report, list.size(), cachedLines);
 }
 BENCHMARK(BM_DirectCheckCold)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +108,12 @@
     benchmark::DoNotOptimize(ruleAddr);
     benchmark::DoNotOptimize(AddrPartMatch(ruleAddr, ruleMask, 0, 0, Language::English));
   }
+  const std::string overlap = AddrPartMatch(ruleAddr, ruleMask, 0, 0, Language::English);
+  if (overlap.empty()) {
+    state.SkipWithError("the address sets share nothing");
+  } else {
+    state.SetLabel(overlap);
+  }
 }
 BENCHMARK(BM_AddrPartMatchAnyAgainstSlashOne)->Unit(benchmark::kMicrosecond);
 
